Give quelm-bench a way to ask for help. Today the usage text goes to standard error as the answer to a mistake, so a user who only wants to look up a mode's arguments cannot page or search the text without redirecting it, and always gets the whole of it. `quelm-bench help` and `quelm-bench --help` should print the usage on standard output and exit with 0. With the name of a mode behind either, only that mode's command line should appear. An unknown name, or more than one, should remain a usage error with status 2. The usage should mention the new command.

The comment above `usage` says when the text appears: on standard error, when the mode is missing or names no mode. There is no deliberate way to ask for it. Someone who types `quelm-bench help` gets the text only because `help` names no mode, and the run probably ends with status 2, which `main` reserves for usage errors. Piping the text into a pager or a search then needs a redirection, and a script cannot tell a request for help from a typing mistake.

The text is also long enough that looking up one mode is awkward. It lists a command line for each mode and then explains several options and modes. Someone who only wants to know whether `restore` takes the archive before or after the flavor directory has to find one line among all of that. So I want two forms: `help` alone for the whole text, and `help` with a mode's name for that mode's command line.

For the second form I could keep a separate table of command lines by mode, but then every new option would have to be written down twice, and the two copies would soon disagree. Splitting `usage` itself into a table would avoid that, but it means rewriting the whole literal for a small convenience. The text already has a regular shape: each command line holds `quelm-bench ` followed by the mode's name, a continuation line starts with blanks, and the notes start at the margin. I can read the command line out of `usage` and keep one source.

The lookup goes through the lines of `usage` and takes the second word of each command line as the name. It compares that word as a whole, not as a substring, so `help back` does not match `backup`, and an argument with a blank in it cannot match either. Letter case counts. The search stops at the first line that is neither a command line nor indented, so the notes never end up in the answer. The cost is that the layout now matters: the first line of the notes must not contain the program's name followed by a blank, or it would be taken for a command line.

Take `quelm-bench help detect`. At present it gives the whole usage on standard error. With the change it prints `usage: quelm-bench detect [--repeat N] GAME_DIR` on standard output and returns 0. `quelm-bench help backup` prints two lines, because the `[FLAVOR ...]` continuation belongs to that command line. The first line always gets the `usage: ` prefix, which is as wide as the margin of the other command lines, so the continuation stays aligned under the options.

`quelm-bench help Detect` finds nothing, and `quelm-bench help detect spin` has one name too many. Both are mistakes, so they print the full usage on standard error and return 2, the status that `main` already documents for a usage error as distinct from 1 for a failed run. `--help` as the first argument behaves exactly like `help`, including an optional name behind it. A `--help` after a mode's name still goes to that mode, since the modes receive their own arguments.

I treat `help` as a command beside the modes, not as another mode. The usage promises that each mode prints a `BENCH` line, and help measures nothing, so that sentence can stay as it is. For the same reason the check belongs right after `rest` is built, ahead of the code that runs the modes. The usage itself gains a command line and a closing note for help, which means the text shown after a mistake grows by those two lines as well. The comment above `usage` has to name the new occasion on which it is printed.

A test should pin down the stream and the status together: `help` and `--help` write the same text to standard output, leave standard error empty and return 0. It should check that `help backup` gives both of its lines and no note, and that `help settings` gives exactly one line. An unknown name and a surplus name should leave standard output empty and return 2. `help help` works too, since the usage lists that command line like the others.

@@ -1,6 +1,7 @@
 // quelm-bench: the program's own code behind the command lines of the reference scripts in
 // bench/reference, so that the two can be timed on the same data in turn (scripts/bench).
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Printed on standard error when the mode is missing or names no mode.
+// Printed on standard error when the mode is missing or names no mode, and on standard output when
+// help is asked for. command_line_of relies on its layout: command lines first, then the notes.
 constexpr const char* usage =
     "usage: quelm-bench backup [--day YYYY-MM-DD] [--poll] [--normal-priority] GAME_DIR OUT_DIR\n"
     "                          [FLAVOR ...]\n"
@@ -17,6 +19,7 @@
     "       quelm-bench spin SECONDS THREADS\n"
     "       quelm-bench restore FLAVOR_DIR ARCHIVE BACKUP_DIR\n"
     "       quelm-bench settings GAME_DIR BACKUP_DIR\n"
+    "       quelm-bench help [MODE]\n"
     "--day writes the archives of that day (default today), taking unchanged files over from\n"
     "the most recent archive of an earlier day in OUT_DIR;\n"
     "--poll measures how late a 100 ms poll on the main thread fires while the backups run;\n"
@@ -26,7 +29,50 @@
     "the time of the run.\n"
     "settings checks every flavor's SavedVariables against the daily archives in BACKUP_DIR.\n"
     "Each mode prints one line 'BENCH key=value ...' with its in-process figures on standard\n"
-    "error; the exit status is 0 when every flavor ended as it should.\n";
+    "error; the exit status is 0 when every flavor ended as it should.\n"
+    "help, or --help, prints this text, or MODE's command line alone, on standard output.\n";
+
+// Returns the command line of mode as the usage gives it, continuation lines included, or an empty
+// string when the usage lists no such mode.
+std::string command_line_of(const std::string& mode) {
+    std::istringstream lines(usage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto program = line.find("quelm-bench ");
+        if (program != std::string::npos) {
+            // The mode is the second word, behind the program's name.
+            std::istringstream words(line.substr(program));
+            std::string name;
+            words >> name >> name;
+            wanted = name == mode;
+            if (wanted) {
+                found = "usage: " + line.substr(program) + "\n";
+            }
+        } else if (line.compare(0, 1, " ") != 0) {
+            // The notes start at the margin, after the last command line.
+            break;
+        } else if (wanted) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Answers a request for help; arguments may hold the name of one mode.
+int print_help(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::cout << usage;
+        return 0;
+    }
+    const std::string found = command_line_of(arguments[0]);
+    if (found.empty() || arguments.size() > 1) {
+        std::cerr << usage;
+        return 2;
+    }
+    std::cout << found;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +86,10 @@
         return 2;
     }
     const std::vector<std::string> rest(all.begin() + 1, all.end());
+    // Help is no mode: it measures nothing and prints no BENCH line.
+    if (all[0] == "help" || all[0] == "--help") {
+        return print_help(rest);
+    }
     // Any standard exception a mode throws, such as from its own argument check, becomes one line
     // on standard error and status 1.
     try {
